In a multi-document YAML file, an alias in an earlier document gives no leaves when a later document also defines anchors, so values that rules should match go missing without any error. Such an alias should be read as the node its anchor names within its own document.

`EventLog` collects the events of all documents before the walk begins, and its `anchors` map goes from anchor number to event index. As far as I know, yaml-cpp restarts that numbering for each document, so the first anchor of every document gets number 1. A later document therefore overwrites the entry an earlier one made. The walker looks an alias up in the finished map, finds an index beyond the alias itself, fails the `a->second < i` test and walks nothing. The key simply has no leaf, and nothing marks the text as invalid.

Take `a: &x 1`, `b: *x`, then `---` and `c: &y 2`. The scalar `1` is event 2, the alias is event 4 and the scalar `2` is event 8. Today `anchors[1]` ends as 8, and since 8 is not below 4, only `a` = `1` and `c` = `2` reach the sink. If the lookup happens while the alias is being logged, the map still says 2, so `b` = `1` is emitted as well.

So I resolve the alias in `OnAlias` and keep the event index in the `Event`, in place of the anchor number, which has no use after that. I also clear the map in `OnDocumentStart`, so that an anchor belongs to one document only. Making the numbers unique with an offset per document would also work, but it needs extra state and still leaves a second lookup in the walker. Index 0 can be a real node, so it cannot mean "not found". An alias without a known anchor stores its own index instead, and the `e.target < i` test rejects that.

An alias inside the node it names still recurses until the depth bound. In an earlier document this recursion was skipped whenever a later anchor took the number; now it reaches the bound as it does in a single document. A test should pin down the example above, with `b` present, and a variant where both documents use the same anchor name with different values, so that each alias gives its own document's value.

@@ -31,7 +31,7 @@
 {
     enum Kind { Scalar, Null, Alias, SeqStart, MapStart, End } kind;
     std::string text;
-    YAML::anchor_t anchor = 0;
+    std::size_t target = 0; // for an alias: the index of the node it names, or its own when unknown
     std::size_t end = 0;    // for a start: the index of its End
     std::uint32_t line = 0; // 1-based, where the node starts
     bool spans = false;     // a literal block: its lines are the text's, from `line` on
@@ -58,9 +58,10 @@
     }
 
     std::vector<Event> events;
+    // The anchored nodes of the document being read; yaml-cpp numbers anchors anew in each document.
     std::map<YAML::anchor_t, std::size_t> anchors;
 
-    void OnDocumentStart(const YAML::Mark&) override {}
+    void OnDocumentStart(const YAML::Mark&) override { anchors.clear(); }
     void OnDocumentEnd() override {}
     void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override
     {
@@ -68,7 +69,10 @@
     }
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override
     {
-        add({Event::Alias, {}, anchor, 0, lineOf(mark)}, 0);
+        // Resolved here and not in the walk, which starts only after the last document is logged.
+        const auto named = anchors.find(anchor);
+        const std::size_t target = named != anchors.end() ? named->second : events.size();
+        add({Event::Alias, {}, target, 0, lineOf(mark)}, 0);
     }
     void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   const std::string& value) override
@@ -161,8 +165,8 @@
             emit("null", e.line);
             break;
         case Event::Alias:
-            if (const auto a = m_log.anchors.find(e.anchor); a != m_log.anchors.end() && a->second < i)
-                walk(a->second, depth + 1);
+            if (e.target < i)
+                walk(e.target, depth + 1);
             break;
         case Event::SeqStart: {
             std::size_t j = i + 1, n = 0;
